The demo-level ragdoll tests run a dying body's ragdoll straight from the death to its end. None of them brings the player back while the corpse is still falling, although that happens whenever a respawn comes quickly. Please cover it. When the pair respawns mid-fall, the other body should become active and be no ragdoll. The corpse should keep the same ragdoll, settle on the floor where it fell and end as it does when left alone. This matters because a mistake there would freeze or drop a corpse in full view. The existing cases must check what they check today.

The present tests share one rhythm. They place a body, run one frame, trigger `CAvatarBody::EVENT_DEATH` and then update the game until `IsRagdoll()` turns false or 200 frames have passed. Nothing happens to the pair between the death and the end of the ragdoll. Both the body that falls to the floor and the bodies in the `test.at` cases are therefore followed as if the player stayed dead for the whole simulation.

The program promises more than that. A `CAvatarBodyPair` holds two bodies, and a respawn while the active one is a corpse makes the other one active, so that the corpse lies where it fell and fades on its own. That promise is most delicate while the corpse's ragdoll is still being simulated. At that moment the physics bodies, the choreographer's active flag and the pair's choice of active body all have to stay independent of each other.

The timing makes the situation easy to set up. A ragdoll that did not start inside geometry stays busy until more than 55 frames are simulated, and longer while it still moves. A respawn after 20 updates therefore falls inside the simulation and does not depend on how fast the body comes to rest. I assert `IsRagdoll()` just before the respawn, so the test stops there if that assumption ever becomes false, and does not quietly check a settled corpse.

I reuse the start position (-30, 40, 1), because the existing fall from there already expects no penetration and more than 55 frames. A new position would add the question of whether the level is clear at that point. The living body goes to (-26, 40, 0), four units along x. The existing test expects the ragdoll's root to stay within one unit of its start in x and y, so the two bodies should not touch.

The two paths compare as follows. Under the present lines, a death at (-30, 40, 1) leads directly into the loop, which runs up to 200 updates with no respawn among them. In the new case the same death is followed by 20 updates, `pair.Respawn()` and one more update that places the other body. The corpse is then 21 updates into its fall and must still report `IsRagdoll()` as true. Only after that does the wait for its end begin.

The checks right after the respawn separate the two bodies. `GetActiveBody()` must return something other than the corpse, and I make that a fatal assertion, because every later statement about the living body would otherwise describe the corpse. The living body must have `m_ragdoll` at 0 and a choreographer that is not in a ragdoll, while the corpse's choreographer must still be in one. A pair that revived the falling body itself would fail at the first of these.

At the end I compare `falling.GetRagdoll()` with the pointer taken before the respawn, again fatally, before I read anything through that pointer. This pins down that the corpse finishes the ragdoll it began and does not receive a second one. It also keeps the test from reading a ragdoll that the choreographer has already let go. The frame count must then exceed 55, and `IsPenetrating()` must be false, which together exclude the early end that a penetrating body gets.

The landing checks use the same limits as the undisturbed fall: a root height below 0.45, and x and y within 1 of the start. `m_hidden` must be 1, because the corpse's end has to reach it even though it is no longer the active body. After the wait I also check that the active body is still the living one and that it holds no ragdoll, since the corpse's end must not affect its partner.

A third copy of the placement and waiting code would make the tests harder to read, so I give the fixture two small helpers. `PlaceBody` builds the identity matrix, sets its position, hands it to the pair and runs one update. `RunUntilRagdollEnds` keeps the existing condition and the cap of 200 updates, and it returns the number of updates it ran. The undisturbed fall needs that number for its own expectations, while the other two callers can ignore it.

The existing cases keep their behaviour. For `test.at` equal to (9, 10, 0), both forms set an identity matrix at that position, run one update, trigger the death and update until the ragdoll ends or the cap is reached. The `for` loop there tests `frame < 200` before `IsRagdoll()`, while the helper tests them in the opposite order. `IsRagdoll()` only reads a flag, so the number of updates is the same. The variable `frames` in the first fall still counts from zero after the death.

I consider a larger helper that would also allocate the pair and bind its skin. The allocation is guarded by a fatal assertion, and such assertions do not work in a function that returns the body. I would have to turn them into softer checks with a manual return, which weakens what is there for little gain. The allocation therefore stays written out in each test, and `PlaceBody` leaves the respawn to its caller. That also suits the new case, which respawns the same pair twice. Another option would be an extra row in the `test.at` table, but that table varies only the place and the expected result. A respawn in the middle would need a branch inside the loop.

There are some things I deliberately do not assert. I do not fix the number of frames the corpse still needs after the respawn, since that depends on when its energy drops, and the requirement that it has ended within the cap is enough. I also do not check whether the living body is drawn, because that is a visibility question that probably belongs with the pair's own tests. The comment at the top describes the scenarios covered, so it also has to mention the corpse that falls on while the other body is back.

@@ -1,7 +1,8 @@
 // The ragdoll on the demo level as the program runs it: the level stream's ragdoll
 // records read at the level load, and the player's body dying one unit above the
-// floor becoming a ragdoll that falls, settles and fades, ended by a respawn; one
-// dying across a crate's side ends at once, one below the level is held at the bottom.
+// floor becoming a ragdoll that falls, settles and fades, ended by a respawn; a corpse
+// still falling when the pair's other body comes back falls on by itself; a body dying
+// across a crate's side ends at once, one below the level is held at the bottom.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     Gameloop_BeginLevel();
   }
   void TearDown() override { kestrel::test::EndLevelByChangeRequest(); }
+
+  // Stands the pair's active body at a place, upright and unturned, and runs a frame.
+  static void PlaceBody(CAvatarBodyPair& pair, const CVector3& at) {
+    CMatrix matrix(true);
+    matrix.SetPos(at);
+    pair.SetAvatarTMLocalToWorld(matrix);
+    Gameloop_Update(&g_StaticScreen);
+  }
+
+  // Runs the game until the choreographer's ragdoll ends, at most 200 frames; the
+  // frames run.
+  static int RunUntilRagdollEnds(const ORVO::Anim::Pose::Choreographer& choreographer) {
+    int frames = 0;
+    while (choreographer.IsRagdoll() && frames < 200) {
+      Gameloop_Update(&g_StaticScreen);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(DemoRagdoll, TheLevelCarriesTheRagdollsBodiesAndJoints) {
@@ -54,20 +74,13 @@
   ASSERT_NE(body, nullptr);
   // The body stands one unit above the floor, away from the avatar's proxy.
   const CVector3 start(-30.0f, 40.0f, 1.0f);
-  CMatrix matrix(true);
-  matrix.SetPos(start);
-  pair.SetAvatarTMLocalToWorld(matrix);
-  Gameloop_Update(&g_StaticScreen);
+  PlaceBody(pair, start);
 
   pair.TriggerEvent(CAvatarBody::EVENT_DEATH);
   ORVO::Anim::Pose::Choreographer& choreographer = body->GetChoreographer();
   EXPECT_TRUE(choreographer.IsRagdoll());
   ASSERT_NE(choreographer.GetRagdoll(), nullptr);
-  int frames = 0;
-  while (choreographer.IsRagdoll() && frames < 200) {
-    Gameloop_Update(&g_StaticScreen);
-    ++frames;
-  }
+  const int frames = RunUntilRagdollEnds(choreographer);
   const ORVO::Anim::Pose::Ragdoll& ragdoll = *choreographer.GetRagdoll();
   EXPECT_FALSE(ragdoll.IsPenetrating());
   EXPECT_GT(frames, 55);
@@ -85,6 +98,49 @@
   EXPECT_FALSE(choreographer.IsRagdoll());
   EXPECT_EQ(choreographer.GetRagdoll(), nullptr);
   EXPECT_EQ(body->m_ragdoll, 0);
+  pair.Release();
+}
+
+TEST_F(DemoRagdoll, ACorpseStillFallingFallsOnWhenThePairsOtherBodyRespawns) {
+  CAvatarBodyPair pair;
+  ASSERT_TRUE(pair.Alloc(0, 1, Id("PlayerBody")));
+  pair.InitSkin(SceneNodeCast<IAvatarContext>(CScene::g_scene.GetAvatar(0)), 0);
+  pair.Respawn();
+  CAvatarBody* corpse = pair.GetActiveBody();
+  ASSERT_NE(corpse, nullptr);
+  const CVector3 start(-30.0f, 40.0f, 1.0f);
+  PlaceBody(pair, start);
+  pair.TriggerEvent(CAvatarBody::EVENT_DEATH);
+
+  // The player is back after 20 frames, before a ragdoll may settle (55 frames).
+  for (int frame = 0; frame < 20; ++frame) Gameloop_Update(&g_StaticScreen);
+  ORVO::Anim::Pose::Choreographer& falling = corpse->GetChoreographer();
+  ASSERT_TRUE(falling.IsRagdoll());
+  const ORVO::Anim::Pose::Ragdoll* ragdoll = falling.GetRagdoll();
+  ASSERT_NE(ragdoll, nullptr);
+  pair.Respawn();
+  CAvatarBody* living = pair.GetActiveBody();
+  ASSERT_NE(living, nullptr);
+  ASSERT_NE(living, corpse);
+  // Out of the falling corpse's reach.
+  PlaceBody(pair, CVector3(-26.0f, 40.0f, 0.0f));
+  EXPECT_FALSE(living->GetChoreographer().IsRagdoll());
+  EXPECT_EQ(living->m_ragdoll, 0);
+  EXPECT_TRUE(falling.IsRagdoll());
+
+  // The corpse ends the ragdoll it began, on the floor where it fell, and fades.
+  RunUntilRagdollEnds(falling);
+  EXPECT_FALSE(falling.IsRagdoll());
+  ASSERT_EQ(falling.GetRagdoll(), ragdoll);
+  EXPECT_FALSE(ragdoll->IsPenetrating());
+  EXPECT_GT(ragdoll->GetFrameCount(), 55u);
+  EXPECT_LT(corpse->m_ragdollRootPosition.z, 0.45f);
+  EXPECT_NEAR(corpse->m_ragdollRootPosition.x, start.x, 1.0f);
+  EXPECT_NEAR(corpse->m_ragdollRootPosition.y, start.y, 1.0f);
+  EXPECT_EQ(corpse->m_hidden, 1);
+  // The other body had no part in it.
+  EXPECT_EQ(pair.GetActiveBody(), living);
+  EXPECT_EQ(living->GetChoreographer().GetRagdoll(), nullptr);
   pair.Release();
 }
 
@@ -109,13 +165,10 @@
     pair.Respawn();
     CAvatarBody* body = pair.GetActiveBody();
     ASSERT_NE(body, nullptr);
-    CMatrix matrix(true);
-    matrix.SetPos(test.at);
-    pair.SetAvatarTMLocalToWorld(matrix);
-    Gameloop_Update(&g_StaticScreen);
+    PlaceBody(pair, test.at);
     pair.TriggerEvent(CAvatarBody::EVENT_DEATH);
     ORVO::Anim::Pose::Choreographer& choreographer = body->GetChoreographer();
-    for (int frame = 0; frame < 200 && choreographer.IsRagdoll(); ++frame) Gameloop_Update(&g_StaticScreen);
+    RunUntilRagdollEnds(choreographer);
     ASSERT_NE(choreographer.GetRagdoll(), nullptr);
     EXPECT_EQ(choreographer.GetRagdoll()->IsPenetrating(), test.penetrating);
     EXPECT_EQ(choreographer.GetRagdoll()->GetFrameCount(), test.frames);
